The platform window tests mostly check that calls succeed or fail, and look at little of what the platform keeps afterwards. Class styles, icons and menus are not read back, nor are pattern brushes, tiled backgrounds, default window positions, hiding, or the objects that a selection replaces. Contexts whose window is destroyed go unchecked, and only one of the refused bitmap sizes has its error code confirmed. Please extend the tests to cover these, the inspection results for foreign handles, and the state after a reset. A platform that accepts a value and then loses it should fail here. Keep the existing checks.

These tests are good at asking whether a call is accepted, and much weaker at asking what the platform remembers. The registration test ends by showing that the same name registers under a second instance. That proves the key is instance plus name, but it says nothing about the record stored under that key. A platform that dropped the style or swapped the two icons would satisfy those lines.

The inspection functions already exist for this purpose. They report a class's style, background, icons and menu, a window's position and show command, and a brush's pattern, and they have documented results for handles that name nothing. So the need is for assertions, not for anything new in the platform, and I can keep the work inside the tests.

For classes I want one record with every inspectable field filled: both redraw styles, a brush, two different icons and a menu given as a resource number. The two icon numbers, 101 and 102, must give different handles, otherwise a swap would go unnoticed. I read the record back twice, once after registration and once after a refused duplicate that carries other values, because a refusal that still overwrites the stored record is a plausible mistake. A third record under another instance then shows that the two classes do not share their contents.

I considered giving the existing second-instance record a different style and checking it on the spot. The comment there says that changing only the instance makes the name register again, and a second difference would make that false. A separate test leaves that argument intact.

Window creation has a similar gap. Around the destruction of the parent, the present lines show only that the child goes with it. The opposite direction matters too: destroying one child must leave its parent and its sibling alone, and a second destroy of the same handle must fail. For the style I compare only the kWindowChild bit, since that is the bit the test gives, and I do not want to forbid the platform from keeping other bits of its own.

Position and visibility need their own small tests. kUseDefault is documented to mean 0 for a position, so a 30 by 40 window created there should read back as 0, 0, 30, 40, while a window from the fixture should read 10 and 20. For visibility, the useful sequence is show, hide, show. The hide must return true because the window was visible, and the next show must return false. An implementation that only remembers whether a window was ever shown would return true for that last call.

Pattern brushes deserve the most care, because tiling is easy to get subtly wrong. I want a pattern that is not square and whose pixels all differ, so 3 by 2 with six colours. On a 5 by 5 window neither side is a multiple of the pattern, so partial tiles appear at the right and bottom edges. Take pixel (4, 3): 3 modulo 2 is 1 and 4 modulo 3 is 1, so the expected element is 1 * 3 + 1 = 4, which is rgb(0, 60, 70), or 4602880. If the painter swapped the axes it would take element 0, rgb(10, 0, 0), and the check would fail. A square pattern with repeated colours could hide that.

The same pattern serves a direct brush test. The brush is documented to copy its bitmap, so I delete the bitmap before reading any brush pixel. That one ordering pins down both facts: the bitmap is free to go, and the brush does not look back at it. Both the brush test and the window test need the expected pixel, so a small shared function for it beside garbage() is better than writing the modulo arithmetic twice.

The bitmap size checks have a concrete weakness. Today three bad sizes are tried in a row and last_error() is read once at the end. If create_bitmap(0, 5, nullptr) returned null without setting an error, the later call with kMaxBitmapPixels by 2 would still leave kErrorInvalidParameter, and the test would pass. With the error cleared before each size, the 0 by 5 case would read 0 instead of 87 and fail under its own trace. I keep the three sizes and add a zero height, a negative width and a single row one pixel over the limit.

I deliberately do not try to create a bitmap of exactly kMaxBitmapPixels. It should be legal, but it would allocate 128 MiB of pixels for one assertion. For accepted bitmaps I check the reported size, the all-ones value just outside three edges, the black default, and that changing the caller's array afterwards does not reach the bitmap.

Selection is documented to return the object that was selected before. The familiar pattern of selecting something, drawing and then selecting the old object back depends on that, so I follow it with two bitmaps in one context. Each replaced bitmap must come back as the return value and become deletable, while the one still selected must refuse deletion. For brushes I check only that the second selection returns the first brush. Which brush a new context starts with is not spelled out, so I leave that open.

A window context currently gets tested up to its release. What remains is a context that outlives its window, and drawing through it is documented to fail. I first fill the window through the live context and look at a pixel in both windows, so that the later failure cannot be explained by a context that never worked. Then I destroy the window and expect both fill_rect and text_out to return false.

The foreign-handle loop already runs each operation against garbage, null and a live brush, so it is the natural place for the inspection functions as well. The brush is the interesting value, because it is a real object of the wrong kind. I assert only results that are documented, such as -1 for a caption and 0 for a geometry. create_pattern_brush also has a documented error code, so I clear the last error and check for kErrorInvalidHandle.

The reset test now looks at a window, a bitmap and a class. I extend it to a brush, a context and an icon, and check that no window, context or brush is counted afterwards. I leave bitmaps out of the counting, since the shared default bitmap may be treated specially there and I would have to check that first. A reset platform must also be usable, so the class registers again, a stock brush is available, and a new window does not revive the old handle. None of this should need a change outside the tests. If one of these checks does fail, it points to a difference between the platform and its own documentation.

@@ -42,6 +42,18 @@
 // A fixed non-null value the tests never get back from the platform; it serves as a window, object
 // or module instance that the platform does not know.
 Handle garbage() { return reinterpret_cast<Handle>(std::uintptr_t{0xDEADBEE0}); }
+
+// A pattern for brushes, top row first. Its sides differ and no two pixels are alike, so swapped
+// axes or a wrong row length show up as a wrong colour.
+constexpr std::int32_t kPatternWidth = 3;
+constexpr std::int32_t kPatternHeight = 2;
+constexpr std::uint32_t kPatternPixels[] = {rgb(10, 0, 0),  rgb(0, 20, 0),  rgb(0, 0, 30),
+                                            rgb(40, 50, 0), rgb(0, 60, 70), rgb(80, 0, 90)};
+
+// The colour at x, y (neither negative) of a surface tiled with the pattern from its origin.
+constexpr std::uint32_t pattern_at(std::int32_t x, std::int32_t y) {
+  return kPatternPixels[(y % kPatternHeight) * kPatternWidth + x % kPatternWidth];
+}
 
 TEST_F(PlatformWindows, RegisteringRefusesBadRecordsAndDuplicates) {
   // One byte over kMaxClassNameBytes, so the length check is hit and not the empty-name check.
@@ -85,6 +97,58 @@
   EXPECT_NE(register_class(&other_instance), 0) << "classes are per instance";
 }
 
+TEST_F(PlatformWindows, ClassesKeepTheRecordTheyWereRegisteredWith) {
+  Handle brush = create_solid_brush(rgb(1, 2, 3));
+  Handle icon = load_icon(module_handle(), 101);
+  Handle small_icon = load_icon(module_handle(), 102);
+  // The two icons must differ, or a swap of the two icon fields would go unnoticed.
+  ASSERT_NE(icon, small_icon);
+  WindowClassRecord record = class_record("Full", brush);
+  record.style = kClassVerticalRedraw | kClassHorizontalRedraw;
+  record.icon = icon;
+  record.small_icon = small_icon;
+  // The menu is given as a resource number in the pointer's value, not as a text.
+  record.menu_name = reinterpret_cast<const char*>(std::uintptr_t{7});
+  ASSERT_NE(register_class(&record), 0);
+
+  const auto expect_full_record = [&] {
+    EXPECT_NE(lumo_platform_class_exists(module_handle(), "Full"), 0);
+    EXPECT_EQ(lumo_platform_class_style(module_handle(), "Full"), kClassVerticalRedraw | kClassHorizontalRedraw);
+    EXPECT_EQ(lumo_platform_class_background(module_handle(), "Full"), brush);
+    EXPECT_EQ(lumo_platform_class_icon(module_handle(), "Full", 0), icon);
+    EXPECT_EQ(lumo_platform_class_icon(module_handle(), "Full", 1), small_icon);
+    EXPECT_EQ(lumo_platform_class_menu(module_handle(), "Full"), std::uintptr_t{7});
+  };
+  {
+    SCOPED_TRACE("after registering");
+    expect_full_record();
+  }
+
+  // A refused duplicate must not overwrite the class that is already there.
+  WindowClassRecord bare = class_record("Full");
+  EXPECT_EQ(register_class(&bare), 0);
+  {
+    SCOPED_TRACE("after a refused duplicate");
+    expect_full_record();
+  }
+
+  // The same bare record under another instance is a class with contents of its own.
+  bare.instance = garbage();
+  ASSERT_NE(register_class(&bare), 0);
+  EXPECT_EQ(lumo_platform_class_style(garbage(), "Full"), 0u);
+  EXPECT_EQ(lumo_platform_class_background(garbage(), "Full"), nullptr);
+  {
+    SCOPED_TRACE("after registering for another instance");
+    expect_full_record();
+  }
+
+  EXPECT_EQ(lumo_platform_class_exists(module_handle(), "Missing"), 0);
+  EXPECT_EQ(lumo_platform_class_style(module_handle(), "Missing"), 0u);
+  EXPECT_EQ(lumo_platform_class_background(module_handle(), "Missing"), nullptr);
+  EXPECT_EQ(lumo_platform_class_icon(module_handle(), "Missing", 0), nullptr);
+  EXPECT_EQ(lumo_platform_class_menu(module_handle(), "Missing"), std::uintptr_t{0});
+}
+
 TEST_F(PlatformWindows, CreatingNeedsAKnownClassAndAValidParent) {
   const WindowClassRecord record = class_record("Frame");
   ASSERT_NE(register_class(&record), 0);
@@ -116,6 +180,22 @@
   // value still gives the full length 5, so the caller can tell the copy was cut.
   EXPECT_EQ(lumo_platform_window_class_name(child, class_name, sizeof class_name), 5) << "full length reported";
   EXPECT_STREQ(class_name, "Fr") << "copy cut to the buffer";
+
+  // Without a buffer the caption's length is still reported.
+  EXPECT_EQ(lumo_platform_window_caption(child, nullptr, 0), 7);
+  EXPECT_EQ(lumo_platform_window_parent(parent), nullptr) << "a top-level window has no parent";
+  EXPECT_EQ(lumo_platform_window_instance(child), module_handle());
+  EXPECT_NE(lumo_platform_window_style(child) & kWindowChild, 0u);
+  EXPECT_EQ(lumo_platform_window_style(parent) & kWindowChild, 0u);
+
+  // Destroying one child touches neither its parent nor the other child.
+  Handle sibling = window_of("Frame", 4, 4, parent, kWindowChild);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_TRUE(destroy_window(sibling));
+  EXPECT_FALSE(is_window(sibling));
+  EXPECT_FALSE(destroy_window(sibling)) << "a window is destroyed once";
+  EXPECT_TRUE(is_window(parent));
+  EXPECT_TRUE(is_window(child));
 
   EXPECT_TRUE(destroy_window(parent));
   // Destroying the parent also destroys its child, so the child handle stops being a window.
@@ -156,6 +236,38 @@
   }
 }
 
+TEST_F(PlatformWindows, ADefaultPositionIsTheOrigin) {
+  const WindowClassRecord record = class_record("Placed");
+  ASSERT_NE(register_class(&record), 0);
+  std::int32_t geometry[4] = {};
+
+  Handle placed = window_of("Placed", 30, 40);
+  ASSERT_EQ(lumo_platform_window_geometry(placed, geometry), 1);
+  EXPECT_EQ(geometry[0], 10);
+  EXPECT_EQ(geometry[1], 20);
+
+  Handle unplaced = create_window(0, "Placed", "caption", 0, kUseDefault, kUseDefault, 30, 40, nullptr, nullptr,
+                                  module_handle());
+  ASSERT_EQ(lumo_platform_window_geometry(unplaced, geometry), 1);
+  EXPECT_EQ(geometry[0], 0);
+  EXPECT_EQ(geometry[1], 0);
+  // The given size is kept; only the position was left to the platform.
+  EXPECT_EQ(geometry[2], 30);
+  EXPECT_EQ(geometry[3], 40);
+}
+
+TEST_F(PlatformWindows, HidingAWindowIsSeenByTheNextShow) {
+  const WindowClassRecord record = class_record("Shown");
+  ASSERT_NE(register_class(&record), 0);
+  Handle window = window_of("Shown", 2, 2);
+  EXPECT_EQ(lumo_platform_window_show_command(window), -1) << "never shown";
+  EXPECT_FALSE(show_window(window, 5));
+  EXPECT_TRUE(show_window(window, kShowHide)) << "visible until this call";
+  EXPECT_EQ(lumo_platform_window_show_command(window), kShowHide);
+  EXPECT_FALSE(show_window(window, 5)) << "hidden before this call";
+  EXPECT_EQ(lumo_platform_window_show_command(window), 5);
+}
+
 TEST_F(PlatformWindows, UpdatingPaintsTheClassBackground) {
   // One class paints a solid brush as its background, the other uses the stock hollow brush, which
   // paints nothing.
@@ -186,6 +298,54 @@
   EXPECT_EQ(lumo_platform_object_count(2), 0) << "the paint pass releases its context";
 }
 
+TEST_F(PlatformWindows, UpdatingTilesAPatternBackgroundFromTheOrigin) {
+  Handle bitmap = create_bitmap(kPatternWidth, kPatternHeight, kPatternPixels);
+  const WindowClassRecord tiled = class_record("Tiled", create_pattern_brush(bitmap));
+  const WindowClassRecord plain = class_record("Plain");
+  ASSERT_NE(register_class(&tiled), 0);
+  ASSERT_NE(register_class(&plain), 0);
+  // 5 is a multiple of neither pattern side, so the last column and row hold cut tiles.
+  constexpr std::int32_t kSide = 5;
+  Handle tiled_window = window_of("Tiled", kSide, kSide);
+  Handle plain_window = window_of("Plain", kSide, kSide);
+
+  EXPECT_EQ(lumo_platform_window_updated(tiled_window), 0);
+  EXPECT_TRUE(update_window(tiled_window));
+  EXPECT_TRUE(update_window(plain_window)) << "a class without a background still updates";
+  EXPECT_EQ(lumo_platform_window_updated(tiled_window), 1);
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(lumo_platform_window_pixel(tiled_window, x, y), pattern_at(x, y));
+      EXPECT_EQ(lumo_platform_window_pixel(plain_window, x, y), 0u);
+    }
+}
+
+TEST_F(PlatformWindows, BrushesKeepTheirOwnColourOrPattern) {
+  Handle bitmap = create_bitmap(kPatternWidth, kPatternHeight, kPatternPixels);
+  Handle solid = create_solid_brush(rgb(1, 2, 3));
+  Handle pattern = create_pattern_brush(bitmap);
+  EXPECT_EQ(lumo_platform_object_kind(solid), 4);
+  EXPECT_EQ(lumo_platform_object_kind(pattern), 4);
+  EXPECT_EQ(lumo_platform_object_count(4), 2) << "stock brushes are not counted";
+  EXPECT_EQ(lumo_platform_brush_style(solid), 1);
+  EXPECT_EQ(lumo_platform_brush_colour(solid), rgb(1, 2, 3));
+  EXPECT_EQ(lumo_platform_brush_style(pattern), 2);
+
+  // The bitmap goes before the first pixel is read, so the brush has to hold a copy.
+  EXPECT_TRUE(delete_object(bitmap));
+  for (std::int32_t y = 0; y < 2 * kPatternHeight; ++y)
+    for (std::int32_t x = 0; x < 2 * kPatternWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(lumo_platform_brush_pattern_pixel(pattern, x, y), pattern_at(x, y));
+    }
+
+  EXPECT_TRUE(delete_object(pattern));
+  EXPECT_EQ(lumo_platform_brush_style(pattern), 0);
+  EXPECT_EQ(lumo_platform_brush_pattern_pixel(pattern, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(lumo_platform_object_count(4), 1) << "the solid brush is left";
+}
+
 TEST_F(PlatformWindows, StockObjectsExistForTheirNumbersOnly) {
   // The loop reaches one index past each end of 0..19 and checks the missing index 9 inside that
   // range.
@@ -209,12 +369,17 @@
 }
 
 TEST_F(PlatformWindows, BitmapsDescribeThemselvesAndRefuseBadSizes) {
-  // A zero width, a negative height and a pixel count over kMaxBitmapPixels each fail; only the
-  // last call's error code is checked.
-  EXPECT_EQ(create_bitmap(0, 5, nullptr), nullptr);
-  EXPECT_EQ(create_bitmap(5, -1, nullptr), nullptr);
-  EXPECT_EQ(create_bitmap(kMaxBitmapPixels, 2, nullptr), nullptr);
-  EXPECT_EQ(last_error(), kErrorInvalidParameter);
+  // Sides below 1 and pixel counts over kMaxBitmapPixels each fail with the same error.
+  const std::int32_t bad_sizes[][2] = {
+      {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {kMaxBitmapPixels, 2}, {kMaxBitmapPixels + 1, 1},
+  };
+  for (const auto& size : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // Cleared each time, so that no size can pass on the error of the one before it.
+    set_last_error(0);
+    EXPECT_EQ(create_bitmap(size[0], size[1], nullptr), nullptr);
+    EXPECT_EQ(last_error(), kErrorInvalidParameter);
+  }
 
   // Pixels are given row by row, so pixel (2, 1) is element 1*3 + 2 = 5, whose value is 6.
   const std::uint32_t pixels[] = {1, 2, 3, 4, 5, 6};
@@ -230,6 +395,22 @@
   EXPECT_EQ(info.bits_per_pixel, 32);
   EXPECT_EQ(info.bits, nullptr);
   EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, 2, 1), 6u);
+  std::int32_t size[2] = {};
+  EXPECT_NE(lumo_platform_bitmap_size(bitmap, size), 0);
+  EXPECT_EQ(size[0], 3);
+  EXPECT_EQ(size[1], 2);
+  // One step past the right, bottom and left edges there is no pixel to read.
+  EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, 3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, 0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, -1, 0), 0xFFFFFFFFu);
+
+  // The pixels are copied, so the caller's array may change afterwards.
+  std::uint32_t source[] = {7, 8};
+  Handle copied = create_bitmap(2, 1, source);
+  source[0] = 0;
+  EXPECT_EQ(lumo_platform_bitmap_pixel(copied, 0, 0), 7u);
+  EXPECT_EQ(lumo_platform_bitmap_pixel(create_bitmap(2, 1, nullptr), 1, 0), 0u) << "black without pixels";
+
   EXPECT_FALSE(get_bitmap_info(bitmap, nullptr));
   // A brush handle is refused, so only bitmap handles can be described.
   EXPECT_FALSE(get_bitmap_info(create_solid_brush(0), &info));
@@ -259,6 +440,30 @@
   EXPECT_FALSE(delete_dc(first)) << "a context is deleted once";
 }
 
+TEST_F(PlatformWindows, SelectingReturnsTheObjectItReplaces) {
+  Handle dc = create_compatible_dc(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(lumo_platform_object_kind(dc), 2);
+  Handle first_bitmap = create_bitmap(2, 2, nullptr);
+  Handle second_bitmap = create_bitmap(2, 2, nullptr);
+
+  Handle original = select_object(dc, first_bitmap);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(select_object(dc, second_bitmap), first_bitmap);
+  // Only the bitmap that is selected now is held by the context.
+  EXPECT_TRUE(delete_object(first_bitmap));
+  EXPECT_FALSE(delete_object(second_bitmap));
+  // Putting the original back frees the last bitmap while the context lives on.
+  EXPECT_EQ(select_object(dc, original), second_bitmap);
+  EXPECT_TRUE(delete_object(second_bitmap));
+
+  Handle first_brush = create_solid_brush(rgb(1, 2, 3));
+  Handle second_brush = create_solid_brush(rgb(4, 5, 6));
+  select_object(dc, first_brush);
+  EXPECT_EQ(select_object(dc, second_brush), first_brush);
+  EXPECT_TRUE(delete_dc(dc));
+}
+
 TEST_F(PlatformWindows, WindowContextsTakeNoBitmapAndAreReleasedByTheirWindow) {
   const WindowClassRecord record = class_record("Frame");
   ASSERT_NE(register_class(&record), 0);
@@ -273,6 +478,20 @@
   EXPECT_FALSE(release_dc(other, dc));
   EXPECT_TRUE(release_dc(window, dc));
   EXPECT_EQ(lumo_platform_object_kind(dc), 0);
+
+  // A live context draws into its own window only.
+  const Rect rect{0, 0, 2, 2};
+  Handle brush = create_solid_brush(rgb(1, 2, 3));
+  Handle orphan = get_window_dc(window);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_TRUE(fill_rect(orphan, &rect, brush));
+  EXPECT_EQ(lumo_platform_window_pixel(window, 1, 1), rgb(1, 2, 3));
+  EXPECT_EQ(lumo_platform_window_pixel(other, 1, 1), 0u);
+  // Once its window is gone, the same context has nothing left to draw on.
+  EXPECT_TRUE(destroy_window(window));
+  EXPECT_FALSE(fill_rect(orphan, &rect, brush));
+  EXPECT_FALSE(text_out(orphan, 0, 0, "x", 1));
+  EXPECT_EQ(lumo_platform_window_pixel(window, 1, 1), 0xFFFFFFFFu);
 }
 
 // Every operation given a handle that names nothing (or the wrong kind of
@@ -298,7 +517,23 @@
     // kInvalidColour for the text colour.
     EXPECT_EQ(set_background_mode(bad, kBackgroundOpaque), 0);
     EXPECT_EQ(set_text_colour(bad, 0), kInvalidColour);
+    set_last_error(0);
     EXPECT_EQ(create_pattern_brush(bad), nullptr);
+    EXPECT_EQ(last_error(), kErrorInvalidHandle);
+
+    // The inspection functions take the same handles and answer with their "none" results.
+    std::int32_t values[4] = {};
+    EXPECT_EQ(lumo_platform_window_caption(bad, nullptr, 0), -1);
+    EXPECT_EQ(lumo_platform_window_class_name(bad, nullptr, 0), -1);
+    EXPECT_EQ(lumo_platform_window_geometry(bad, values), 0);
+    EXPECT_EQ(lumo_platform_window_show_command(bad), -1);
+    EXPECT_EQ(lumo_platform_window_pixel(bad, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(lumo_platform_window_text(bad, 0, nullptr, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(lumo_platform_bitmap_size(bad, values), 0);
+    EXPECT_EQ(lumo_platform_bitmap_pixel(bad, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(lumo_platform_brush_pattern_pixel(bad, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(lumo_platform_stock_index(bad), -1);
+    EXPECT_EQ(lumo_platform_icon_resource(bad), 0u);
   }
   EXPECT_FALSE(delete_object(garbage()));
   // A null source gives a context (as shown above), but an unknown non-null source does not.
@@ -310,11 +545,30 @@
   ASSERT_NE(register_class(&record), 0);
   Handle window = window_of("Frame", 2, 2);
   Handle bitmap = create_bitmap(1, 1, nullptr);
+  Handle brush = create_solid_brush(0);
+  Handle dc = create_compatible_dc(nullptr);
+  Handle icon = load_icon(module_handle(), 101);
   // The reset happens mid-test with live handles to check that it cuts every one of them off.
   lumo_platform_reset();
   EXPECT_FALSE(is_window(window));
   EXPECT_EQ(lumo_platform_object_kind(bitmap), 0);
+  EXPECT_EQ(lumo_platform_object_kind(brush), 0);
+  EXPECT_EQ(lumo_platform_object_kind(dc), 0);
+  EXPECT_EQ(lumo_platform_object_kind(icon), 0);
   EXPECT_EQ(lumo_platform_class_exists(module_handle(), "Frame"), 0);
+  // Windows, contexts and brushes.
+  for (int kind : {1, 2, 4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(lumo_platform_object_count(kind), 0);
+  }
+
+  // The platform is ready for use again, and a new window does not revive the old handle.
+  EXPECT_EQ(lumo_platform_stock_index(stock_object(kStockWhiteBrush)), kStockWhiteBrush);
+  ASSERT_NE(register_class(&record), 0);
+  Handle new_window = window_of("Frame", 2, 2);
+  EXPECT_TRUE(is_window(new_window));
+  EXPECT_NE(new_window, window);
+  EXPECT_FALSE(is_window(window));
   // After the reset a new bitmap gets a handle different from the old one, so a stale handle
   // cannot come to name a new object.
   EXPECT_NE(create_bitmap(1, 1, nullptr), bitmap) << "handle values are not reused";
